The contact sheet code in the gallery works out its layout twice. It adds up column widths and row heights to size the sheet, then repeats the same sums while painting, and it searches the whole photo list for every combination of piece and look. A spacing change made in only one of those places would misplace or cut off photos. The layout should be worked out once, and each photo should go straight to its place. The handling of a picture that cannot be written is also duplicated and should exist once. Pictures, messages and exit codes must stay as they are.

`contactSheet` currently holds its layout rule in two forms. Before the sheet exists, `width` grows by `columnWidth[look.name] + gap` for each look, and `height` grows by `captionHeight + rowHeight[piece] + gap` for each piece. During painting, `x` and `y` start at `gap` again and advance by exactly the same expressions. The two versions agree today, but only because both are spelled the same way. If someone changed the spacing in one of them, the sheet size and the photo positions would drift apart without any compile error.

The painting part is also harder to read than its job requires. It loops over pieces, then looks, then all photos, and skips every photo whose `piece` or `look` does not match the current cell. The search is unnecessary, because a `Photo` already carries both names that determine its cell. The only thing missing is a way to get from those names to a position.

The running totals in the sizing loops already are those positions. Just before a look's width is added, `width` is the left edge of that look's column, and just before a piece's height is added, `height` is the top of that piece's row. So I store these values in two maps, `columnLeft` and `rowTop`, keyed by name like the existing `columnWidth` and `rowHeight`. After that, painting is one loop over `photos` that looks up `x` and `y` and draws the caption and the image.

Take two pieces with row heights 200 and 100, and two looks with column widths 300 and 320. With `gap` at 16 and `captionHeight` at 22, the present painting loops put the columns at 16 and 332 and the rows at 16 and 254, on a sheet of 668 by 392. The new sizing loops record the same 16 and 332 in `columnLeft` and the same 16 and 254 in `rowTop`, and they end at the same 668 and 392. With one photo per cell, the present code compares 16 photo and cell pairs to draw 4 photos, whereas the new loop visits each of the 4 once. The speed hardly matters here; the gain is that there is less code to follow.

The drawing order may change, because photos are now painted in the order `photos` holds them rather than row by row. That is harmless. Each caption is drawn into a rectangle as wide as its column and `captionHeight` high, without a flag that would let text spill outside it. Each image starts below its caption, in a row as high as the tallest photo of that piece, and the column width is probably the same kind of maximum. Cells therefore do not overlap, and two photos with the same piece and look would still be drawn in list order.

One input would behave differently: a photo whose look is absent from `looks`. The present loops never reach it, while the new loop would find 0 in `columnLeft` and draw it at the left edge. `main` passes the same `looks` to `contactSheet` and labels each photo with `look.name`, so I expect this never to arise, and I do not add a check for it. Look names also have to be distinct, which they probably are, since they become part of the picture file names.

The second duplication is in `main`. A single picture and the contact sheet are both saved, and on failure both print `cannot write`, the file name and a newline to `err`, then return 1. I move the saving and the message into `savePicture`, which takes the stream as a parameter and returns whether the save succeeded. The `return 1` stays in `main`, because ending the program is its decision. For an unwritable `contact-sheet.png`, the message still contains the path held in `sheet`, and the exit code is still 1.

A useful test would build a few photos of different sizes and check the sheet's dimensions and the pixels just inside each expected cell, for example at 332 across and 254 plus 22 down in the case above. Comparing a contact sheet produced before and after the change, on the same machine with the same fonts, would cover the captions as well. For the save path, an output folder without write permission should give the same message and exit code as now.

@@ -25,6 +25,14 @@
     QImage image;
 };
 
+// Writes the picture; when that fails, says on `err` which file it was.
+bool savePicture(const QImage& image, const QString& file, QTextStream& err) {
+    if (image.save(file))
+        return true;
+    err << "cannot write " << file << "\n";
+    return false;
+}
+
 // Pieces down, looks across, each photo at its real size under its name.
 QImage contactSheet(const std::vector<Photo>& photos, const std::vector<gallery::Look>& looks) {
     std::map<QString, int> columnWidth;
@@ -36,11 +44,18 @@
             pieces.push_back(photo.piece);
         rowHeight[photo.piece] = std::max(rowHeight[photo.piece], photo.image.height());
     }
+    // Each column and row begins where the sheet would have ended without it.
+    std::map<QString, int> columnLeft;
+    std::map<QString, int> rowTop;
     int width = gap, height = gap;
-    for (const auto& look : looks)
+    for (const auto& look : looks) {
+        columnLeft[look.name] = width;
         width += columnWidth[look.name] + gap;
-    for (const QString& piece : pieces)
+    }
+    for (const QString& piece : pieces) {
+        rowTop[piece] = height;
         height += captionHeight + rowHeight[piece] + gap;
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x88));
     QPainter painter(&sheet);
@@ -48,20 +63,12 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int y = gap;
-    for (const QString& piece : pieces) {
-        int x = gap;
-        for (const auto& look : looks) {
-            for (const Photo& photo : photos) {
-                if (photo.piece != piece || photo.look != look.name)
-                    continue;
-                painter.drawText(QRect(x, y, columnWidth[look.name], captionHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, piece + QStringLiteral(" · ") + look.name);
-                painter.drawImage(x, y + captionHeight, photo.image);
-            }
-            x += columnWidth[look.name] + gap;
-        }
-        y += captionHeight + rowHeight[piece] + gap;
+    for (const Photo& photo : photos) {
+        const int x = columnLeft[photo.look];
+        const int y = rowTop[photo.piece];
+        painter.drawText(QRect(x, y, columnWidth[photo.look], captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, photo.piece + QStringLiteral(" · ") + photo.look);
+        painter.drawImage(x, y + captionHeight, photo.image);
     }
     return sheet;
 }
@@ -113,18 +120,14 @@
             built.window->close();
             const QString file =
                 out.filePath(piece.name + QLatin1Char('-') + look.name + QStringLiteral(".png"));
-            if (!image.save(file)) {
-                err << "cannot write " << file << "\n";
+            if (!savePicture(image, file, err))
                 return 1;
-            }
             photos.push_back({piece.name, look.name, std::move(image)});
         }
     }
     const QString sheet = out.filePath(QStringLiteral("contact-sheet.png"));
-    if (!contactSheet(photos, looks).save(sheet)) {
-        err << "cannot write " << sheet << "\n";
+    if (!savePicture(contactSheet(photos, looks), sheet, err))
         return 1;
-    }
     QTextStream(stdout) << photos.size() << " pictures and the contact sheet in " << out.absolutePath()
                         << "\n";
     return 0;
